The OBJ tests that expect a failure are weaker than they look. The oversized polygon and the unknown material pass on any SceneError, whatever its cause, and the check that a failed load keeps the current scene starts from an empty one. Tighten these, and put an accepted neighbour beside the polygon, material and missing-group refusals. Also cover too many groups, reading an OBJ file from disk, importing a missing file, scenes barred from external files, scene-wide point and polygon limits, and a saved import whose OBJ file has lost a group. The reader and importer stay as they are.

I start from what the failure tests actually prove. Two of them, PolygonsOfTooManyVerticesAreRefused and MaterialsTheFileLacksAreRefused, use EXPECT_THROW with SceneError. SceneError is the one error type that every scene-side reader throws, so the type says almost nothing about the cause. If tri.obj could not be read at all, the material test would still pass, and it would no longer be testing materials.

The polygon test has the same problem at its limit. Its loop runs from 0 to kMaxPolygonVertices inclusive, and that constant is 1024, so the face has 1025 vertices and the reader must throw. If the reader began to refuse faces above 1000 vertices, the test would still pass. Nothing there says that a face of exactly 1024 vertices is accepted, which is the half of the limit a user would notice first.

The third weak spot is in ErrorsNameTheSceneAndTheObjFile. After the failed load it checks that current().items() is empty, to show that the current scene stays as it was. The fixture starts every case with an empty scene, however. A loadScene that replaced the current scene with a new empty one before it failed would leave zero items too, and the check could not tell the difference.

Matching the full message text everywhere would be the obvious remedy, but I only know some of the texts. The file already pins messages for out-of-range vertices, malformed numbers, damaged UTF-16 and the missing group, and those stay exact. For the polygon limit and the unknown material no wording is established, and a guessed string would either fail or tie the tests to phrasing nobody promised. What the headers do promise is that a message names its source, so for these I check the prefix.

A prefix alone would still be thin, so each of these refusals gets an accepted neighbour that differs in one respect. A face of 1024 vertices is read, and the same text with one more " 1" is refused. A Surface block for "Red" loads and sets diffuse to 0.5, and the same scene text with "Blue" is refused. Group "A" of tri.obj loads where group "B" does not. The pair pins the cause without relying on wording.

The try, ADD_FAILURE or FAIL, and catch sequence is written out four times, and the new cases would repeat it many more times. I therefore want one small template, errorOf, that runs an action and returns the SceneError message, or "no error" when nothing is thrown. A missing exception then shows up as an ordinary string mismatch. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

One language detail shapes the helpers. Two of the loops use structured bindings, and C++17 does not let a lambda capture those. A lambda written inside the loops would therefore not be portable. Two thin functions, readError for text given to readObj and loadError for a scene path, take the value as a parameter, and the loops call them directly.

With that in place the table of reader errors can grow cheaply. I add a vertex that is defined only after the face that uses it, a face with one vertex, a bad third coordinate, an infinite third coordinate, and a file with two faults where the first must be the one reported. For that last input, a comment, a blank line and a group line come before "v 0 zero 0", so the message must say line 4. The damaged UTF-16 table gains a big-endian low surrogate and one that comes after a good character, at byte 4.

The group limit needs some care in its construction. kMaxObjGroups is 4096, and groups without polygons are left out of the model, so every group in the text gets a face. A face before any "g" makes the unnamed group, and 4095 named ones bring the total to exactly 4096. That text must be accepted, it must still be accepted when "g 1" is used again because a repeated name continues its group, and one new name must be refused. I leave the line number out of that check, because the reader may complain at either the "g" or the "f".

loadObj deserves a direct check as well, since the header describes it separately from readObj. A good file must give its group, a bad one must report its own path and line, and a missing one must name the path that was asked for. The import side gets the matching case: a scene whose Import names a file that does not exist must fail at line 2 of the scene and mention the file. Once the OBJ file is written, the same scene must load two items.

SceneReadOptions offers two more ways for an import to be refused. With allowExternalFiles set to false, both an Import and an Obj reference must be refused, and with the flag set to true the same texts must load. For maxPoints and maxPolygons I use a file with two groups of one triangle each. Three points or one polygon would be enough for either group by itself, so a refusal with those limits shows that the count covers the scene and not one mesh. I assume the importer applies these limits as the header describes them, and that should be confirmed by running the test.

The missing-group error matters most for saved imports, because a saved scene refers back to the OBJ file by group name. I save an import of the two-group file, check that it loads, then rewrite the OBJ file with only group A. The saved scene must now be refused with "no group 'B' in 'pair.obj'", while the original scene with the Import line takes the file as it now is and gives one item. Running this in both the text and the binary encoding is cheap. Only the prefix up to the saved path and the group phrase are matched, because a binary message gives an offset instead of a line.

For the current-scene check I keep the empty case and then repeat the failing load with the fixture scene in place, which has seven items. Take a faulty loadScene that installs an empty scene before it throws. Under the present lines items().empty() is true and the test passes. Under the new lines the address of the current scene differs from the one kept, and its size is 0 where 7 is expected, so the test fails twice for the right reason.

Nothing outside the tests needs to change, and no existing expectation is given up: the exact messages remain exact, and the two EXPECT_THROW checks become checks on the message of a SceneError, which still require one to be thrown. The cost in running time should be small. The largest input is the text with 4096 groups, and I deliberately leave out inputs of many megabytes, which would make the suite slower for little gain.

@@ -1,5 +1,6 @@
 // OBJ files: the reader on its own, and imports that turn groups into object
-// items and materials into surfaces.
+// items and materials into surfaces. What either refuses is tested beside the
+// nearest input it accepts, so that a refusal is known to have the cause meant.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,30 @@
 
 using scene::readObj;
 using scene::SceneError;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The message of the SceneError that `action` throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string errorOf(const Action &action) {
+  try {
+    action();
+  } catch (const SceneError &error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// errorOf for OBJ text read as "m.obj", and for a scene file.
+std::string readError(std::string_view text) {
+  return errorOf([&] { readObj(text, "m.obj"); });
+}
+std::string loadError(const std::string &path) {
+  return errorOf([&] { scene::loadScene(path); });
+}
 
 TEST(ObjReader, GroupsKeepOnlyThePointsTheirPolygonsUse) {
   const auto model = readObj(
@@ -139,16 +163,14 @@
        "m.obj: not valid UTF-16 (an unpaired low surrogate at byte 2)"},
       {std::string("\xFE\xFF\xD8\0\0v", 6),
        "m.obj: not valid UTF-16 (an unpaired high surrogate at byte 2)"},
+      {std::string("\xFE\xFF\xDC\0", 4),
+       "m.obj: not valid UTF-16 (an unpaired low surrogate at byte 2)"},
+      {std::string("\xFF\xFEv\0\0\xDC", 6),
+       "m.obj: not valid UTF-16 (an unpaired low surrogate at byte 4)"},
   };
   for (const auto &[bytes, message] : damaged) {
-    try {
-      readObj(bytes, "m.obj");
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const SceneError &error) {
-      // Every UTF-16 error ends with the same advice appended.
-      EXPECT_EQ(std::string(error.what()),
-                std::string(message) + "; save the file as UTF-8 or ASCII");
-    }
+    // Every UTF-16 error ends with the same advice appended.
+    EXPECT_EQ(readError(bytes), std::string(message) + "; save the file as UTF-8 or ASCII");
   }
 }
 
@@ -168,24 +190,44 @@
        "m.obj:1: expected a vertex coordinate that is a finite number, found '-NaN'"},
       {"v ++1 0 0\n", "m.obj:1: expected a vertex coordinate, found '++1'"},
       {"v 1e 0 0\n", "m.obj:1: expected a vertex coordinate, found '1e'"},
+      {"v 0 0 x\n", "m.obj:1: expected a vertex coordinate, found 'x'"},
+      {"v 0 0 inf\n", "m.obj:1: expected a vertex coordinate that is a finite number, found 'inf'"},
+      {"v 0 0 0\nf 1\n", "m.obj:2: a polygon needs at least 3 vertices, found 1"},
+      // Vertex 3 exists, but only after the face that uses it.
+      {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n",
+       "m.obj:3: vertex 3 is out of range (2 vertices so far)"},
+      // Of two faults the first is reported; comments and blank lines count as lines.
+      {"# two faults\n\ng Top\nv 0 zero 0\nf 1 x 1\n",
+       "m.obj:4: expected a vertex coordinate, found 'zero'"},
   };
   for (const auto &[text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      readObj(text, "m.obj");
-      ADD_FAILURE() << "no error";
-    } catch (const SceneError &error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    EXPECT_EQ(readError(text), message);
   }
 }
 
 TEST(ObjReader, PolygonsOfTooManyVerticesAreRefused) {
   std::string text = "v 0 0 0\nf";
-  // The loop runs from 0 to kMaxPolygonVertices inclusive, one vertex more than the limit.
-  // Repeating vertex 1 keeps every index in range.
-  for (size_t i = 0; i <= scene::kMaxPolygonVertices; ++i) text += " 1";
-  EXPECT_THROW(readObj(text, "m.obj"), SceneError);
+  // Repeating vertex 1 keeps every index in range, so that the count alone decides.
+  for (size_t i = 0; i < scene::kMaxPolygonVertices; ++i) text += " 1";
+  const auto model = readObj(text, "m.obj");
+  ASSERT_EQ(model.groups.size(), 1u);
+  EXPECT_EQ(model.groups[0].mesh.polygons[0].vertices.size(), scene::kMaxPolygonVertices);
+  // One vertex more is past the limit.
+  EXPECT_THAT(readError(text + " 1"), StartsWith("m.obj:2: "));
+}
+
+TEST(ObjReader, FilesOfTooManyGroupsAreRefused) {
+  // The face before any group makes the unnamed group, and the loop names the rest up to the
+  // limit. Each group gets a polygon because groups without one are left out.
+  std::string text = "v 0 0 0\nf 1 1 1\n";
+  for (size_t i = 1; i < scene::kMaxObjGroups; ++i) {
+    text += "g " + std::to_string(i) + "\nf 1 1 1\n";
+  }
+  EXPECT_EQ(readObj(text, "m.obj").groups.size(), scene::kMaxObjGroups);
+  // A name used again continues its group and so still fits; a new name does not.
+  EXPECT_EQ(readObj(text + "g 1\nf 1 1 1\n", "m.obj").groups.size(), scene::kMaxObjGroups);
+  EXPECT_THAT(readError(text + "g Extra\nf 1 1 1\n"), StartsWith("m.obj:"));
 }
 
 // The import tests get a scratch folder for the scene and OBJ files they write.
@@ -193,6 +235,23 @@
  protected:
   ScratchFolder folder_;
 };
+
+// Two groups, A and B, of one triangle each.
+constexpr const char *kTwoGroups =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 2 0 0\ng A\nf 1 2 3\ng B\nf 2 4 3\n";
+
+TEST_F(ObjImportTest, FilesReadFromDiskAreNamedByTheirPath) {
+  const auto model = scene::loadObj(folder_.write("pair.obj", kTwoGroups));
+  ASSERT_EQ(model.groups.size(), 2u);
+  EXPECT_EQ(model.groups[0].name, "A");
+  EXPECT_EQ(model.groups[1].name, "B");
+
+  const std::string bad = folder_.write("bad.obj", "v 0 0 0\nf 1 2 3\n");
+  EXPECT_EQ(errorOf([&] { scene::loadObj(bad); }),
+            bad + ":2: vertex 2 is out of range (1 vertices so far)");
+  const std::string missing = folder_.file("missing.obj");
+  EXPECT_THAT(errorOf([&] { scene::loadObj(missing); }), HasSubstr(missing));
+}
 
 TEST_F(ObjImportTest, GroupsBecomeItemsAndMaterialsSurfaces) {
   folder_.write("models/pair.obj",
@@ -250,9 +309,40 @@
   EXPECT_EQ(scene.item(1)->objectFile, "tri.obj");
 }
 
+// A scene read from memory may be barred from the file system, whichever way it names a file.
+TEST_F(ObjImportTest, ScenesBarredFromFilesRefuseObjReferences) {
+  folder_.write("pair.obj", kTwoGroups);
+  scene::SceneReadOptions options;
+  options.baseFolder = folder_.path().string();
+  for (const char *text :
+       {"Import \"pair.obj\"\n", "ObjectFile \"x\" {\n  Obj \"pair.obj\" \"A\"\n}\n"}) {
+    SCOPED_TRACE(text);
+    options.allowExternalFiles = true;
+    EXPECT_FALSE(scene::readScene(text, "memory.scene", options)->objectFiles().empty());
+    options.allowExternalFiles = false;
+    EXPECT_THAT(errorOf([&] { scene::readScene(text, "memory.scene", options); }),
+                StartsWith("memory.scene:"));
+  }
+}
+
+TEST_F(ObjImportTest, ImportsCountTowardsTheLimitsOfTheScene) {
+  folder_.write("pair.obj", kTwoGroups);
+  const auto errorWithin = [&](size_t maxPoints, size_t maxPolygons) {
+    scene::SceneReadOptions options;
+    options.baseFolder = folder_.path().string();
+    options.maxPoints = maxPoints;
+    options.maxPolygons = maxPolygons;
+    return errorOf([&] { scene::readScene("Import \"pair.obj\"\n", "memory.scene", options); });
+  };
+  EXPECT_EQ(errorWithin(100, 100), "no error");
+  // Each group alone has 3 points and 1 polygon and would fit; the two together do not.
+  EXPECT_THAT(errorWithin(3, 100), StartsWith("memory.scene:"));
+  EXPECT_THAT(errorWithin(100, 1), StartsWith("memory.scene:"));
+}
+
 // A saved import names each group's file and group, and loads again from them.
 TEST_F(ObjImportTest, SavedImportLoadsTheSameMeshes) {
-  folder_.write("pair.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 2 0 0\ng A\nf 1 2 3\ng B\nf 2 4 3\n");
+  folder_.write("pair.obj", kTwoGroups);
   const std::string first = folder_.write("first.scene", "Import \"pair.obj\"\n");
   // The scene is loaded straight, saved as text and loaded again, and each group's points and
   // polygons must match.
@@ -269,26 +359,45 @@
 TEST_F(ObjImportTest, ErrorsNameTheSceneAndTheObjFile) {
   folder_.write("bad.obj", "v 0 0 0\nf 1 2 3\n");
   const std::string path = folder_.write("s.scene", "SceneVersion 1\nImport \"bad.obj\"\n");
-  const std::string objPath = folder_.file("bad.obj");
-  try {
-    services().loadScene(path);
-    FAIL() << "no error";
-  } catch (const SceneError &error) {
-    // The message nests the OBJ error, with its own path and line, inside the error for the
-    // scene's Import line.
-    EXPECT_EQ(std::string(error.what()), path + ":2: Import: cannot import 'bad.obj': " + objPath +
-                                             ":2: vertex 2 is out of range (1 vertices so far)");
-  }
+  // The message nests the OBJ error, with its own path and line, inside the error for the
+  // scene's Import line.
+  const std::string expected = path + ":2: Import: cannot import 'bad.obj': " +
+                               folder_.file("bad.obj") +
+                               ":2: vertex 2 is out of range (1 vertices so far)";
+  EXPECT_EQ(errorOf([&] { services().loadScene(path); }), expected);
   // services().loadScene fails before it replaces the current scene, which therefore stays empty.
   EXPECT_TRUE(current().items().empty()) << "the current scene stays as it was";
+
+  // A scene with items shows that it is the same scene that stays, not a new empty one.
+  const scene::Scene &kept = useScene();
+  EXPECT_EQ(errorOf([&] { services().loadScene(path); }), expected);
+  EXPECT_EQ(&current(), &kept);
+  EXPECT_EQ(current().items().size(), 7u) << "the fixture scene has 7 items";
+}
+
+TEST_F(ObjImportTest, MissingObjFileIsAnError) {
+  const std::string path = folder_.write("s.scene", "SceneVersion 1\nImport \"late.obj\"\n");
+  EXPECT_THAT(loadError(path), AllOf(StartsWith(path + ":2: "), HasSubstr("late.obj")));
+  // The same scene loads once the file is there.
+  folder_.write("late.obj", kTwoGroups);
+  EXPECT_EQ(scene::loadScene(path)->items().size(), 2u);
 }
 
 TEST_F(ObjImportTest, MaterialsTheFileLacksAreRefused) {
   folder_.write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\nf 1 2 3\n");
-  const std::string path = folder_.write(
-      "s.scene", "Import \"tri.obj\" {\n  Surface \"Blue\" {\n    Diffuse 0.5\n  }\n}\n");
-  // The scene's Surface block names a material the OBJ file does not hold, and loading refuses it.
-  EXPECT_THROW(scene::loadScene(path), SceneError);
+  const auto sceneWithSurface = [&](const std::string &material) {
+    return folder_.write(material + ".scene", "Import \"tri.obj\" {\n  Surface \"" + material +
+                                                  "\" {\n    Diffuse 0.5\n  }\n}\n");
+  };
+  // A Surface block for the material the OBJ file holds sets that surface's channels.
+  const auto loaded = scene::loadScene(sceneWithSurface("Red"));
+  const scene::ObjectFile &file = *loaded->objectFile("tri.obj");
+  ASSERT_EQ(file.surfaces.size(), 1u);
+  EXPECT_EQ(file.surfaces[0]->name, "Red");
+  EXPECT_EQ(file.surfaces[0]->channels.diffuse, 0.5);
+  // The same block for a material the OBJ file does not hold is refused.
+  const std::string blue = sceneWithSurface("Blue");
+  EXPECT_THAT(loadError(blue), StartsWith(blue + ":"));
 }
 
 TEST_F(ObjImportTest, MissingGroupOfASavedShapeIsAnError) {
@@ -297,11 +406,30 @@
   // is an error reported at that Obj line.
   const std::string path =
       folder_.write("s.scene", "ObjectFile \"x\" {\n  Obj \"tri.obj\" \"B\"\n}\n");
-  try {
-    scene::loadScene(path);
-    FAIL() << "no error";
-  } catch (const SceneError &error) {
-    EXPECT_EQ(std::string(error.what()), path + ":2: Obj: no group 'B' in 'tri.obj'");
+  EXPECT_EQ(loadError(path), path + ":2: Obj: no group 'B' in 'tri.obj'");
+  // Group A, which the file holds, loads from the same kind of block.
+  const std::string held =
+      folder_.write("held.scene", "ObjectFile \"x\" {\n  Obj \"tri.obj\" \"A\"\n}\n");
+  EXPECT_EQ(scene::loadScene(held)->objectFile("x")->mesh.polygons.size(), 1u);
+}
+
+// A saved import refers back to the groups of its OBJ file, which may change after the save.
+TEST_F(ObjImportTest, SavedImportIsRefusedOnceItsFileLosesAGroup) {
+  folder_.write("pair.obj", kTwoGroups);
+  const std::string first = folder_.write("first.scene", "Import \"pair.obj\"\n");
+  const auto loaded = scene::loadScene(first);
+  const std::string saved = folder_.file("saved.scene");
+  for (const auto encoding : {blocks::Encoding::Text, blocks::Encoding::Binary}) {
+    SCOPED_TRACE(encoding == blocks::Encoding::Text ? "text" : "binary");
+    folder_.write("pair.obj", kTwoGroups);
+    scene::saveScene(*loaded, saved, encoding);
+    EXPECT_EQ(loadError(saved), "no error");
+
+    folder_.write("pair.obj", "v 0 0 0\ng A\nf 1 1 1\n");
+    EXPECT_THAT(loadError(saved),
+                AllOf(StartsWith(saved + ":"), HasSubstr("no group 'B' in 'pair.obj'")));
+    // An Import names no group, so it takes the file as it is now.
+    EXPECT_EQ(scene::loadScene(first)->items().size(), 1u);
   }
 }
 
